The comparison of TextToReal with strtold reads its texts only under the point, although many users' locales write numbers with a comma. The random texts of up to 19 digits should also be read under the comma and give the same bits, so that a rounding or digit error tied to the separator cannot go unnoticed.

ReadsAsStrtold passes its text to TextToReal with kPoint fixed in the call, so each comparison made through it runs under one separator. TextToReal takes a NumberFormat with every call, and its contract is that the format's separator is the one it reads. kComma already exists among the test formats for the locales that use it. The comparison with strtold therefore says nothing about long digit strings split by a comma, where the reader has to recognise a different byte in the middle of the digits.

I give ReadsAsStrtold an optional format that defaults to kPoint, so calls that pass only a text keep their meaning. The caller still writes the text with a point. The helper swaps that one character for the format's separator before calling TextToReal, and strtold keeps getting the point text. That split matters because strtold reads the "C" locale's point: given "12,5e3" it would stop at the comma and return 12, which is a wrong reference. I could use WithDecimalSeparator for the swap, but replacing the character directly keeps the test from depending on another function of the program.

Take "12.5e3". Under the present lines it is read once, under kPoint, and compared with strtold's 12500. Under the new lines that check remains, and "12,5e3" is also read under kComma and compared with the same 12500. A text without a separator, such as "125e2", has nothing to swap. It is read unchanged under both formats, which also checks that the format makes no difference there.

The random test is the right place for the second check, because its texts mix signs, exponents and separator positions. It should pin down identical sign, exponent and significand bits under both separators. The failure message quotes the text that TextToReal received, so a failure under the comma shows the comma. The expected rounding does not change, since the separator affects neither the digits nor the scale.

@@ -30,9 +30,15 @@
   return test_support::FromLongDouble(std::strtold(text.c_str(), nullptr));
 }
 
-::testing::AssertionResult ReadsAsStrtold(const std::string& text) {
-  const Real read = sizing::TextToReal(text, kPoint);
-  const Real reference = Reference(text);
+// Takes the text written with "." and has TextToReal read it with the format's
+// separator in its place; strtold always gets the "." it reads.
+::testing::AssertionResult ReadsAsStrtold(const std::string& point_text,
+                                          sizing::NumberFormat format = kPoint) {
+  std::string text = point_text;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = format.decimal_separator;
+  const Real read = sizing::TextToReal(text, format);
+  const Real reference = Reference(point_text);
   if (SameBits(read, reference)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "'" << text << "': " << std::hex << read.sign_exponent() << ":" << read.significand()
@@ -77,7 +83,10 @@
     } else if (fraction_digits > 27) {
       continue;
     }
+    // The separator changes neither the digits nor the scale, so the bits are the
+    // same under the point and under the comma.
     ASSERT_TRUE(ReadsAsStrtold(text));
+    ASSERT_TRUE(ReadsAsStrtold(text, kComma));
   }
 }
 
